When the process that walks a folder ahead of the search is cut short, the folder is walked again in the main process, and the findings already handed on are passed over by count. If a PDF that was already searched has since been removed, a file that was never searched is passed over in its place, and nothing says so. If a PDF has been added, one may be searched twice. After such a cut, a finding that was already handed on should not come again, and every other one that the second walk meets should be handed on. An unchanged folder should give the same results as now.

`walk_folder_ahead` hands on findings as they arrive from the other process and adds one to `taken` for each, whether it is a file or a name that the user's character set cannot read. If the process ends before its walk is whole, and the run is still meant to go on, the function calls `walk_folder` on the same folder in this process. It sets `skip` to `taken` and swallows that many findings before it hands on any more.

That is right only if the second walk delivers the same findings in the same order as the first. Nothing guarantees this, because time passes between the two walks: each file goes to `file` as it comes, and that may mean searching it, so the first walk can stay open for a long while. A user may well move or delete PDFs in that time. The count records how many findings were handed on, but not which ones.

Take a folder that delivers `a.pdf`, `b.pdf`, `c.pdf` and `d.pdf`, where the process is killed after `a.pdf` and `b.pdf` were handed on, so `taken` is 2. If `a.pdf` has been removed by then, the second walk delivers `b.pdf`, `c.pdf` and `d.pdf`. The present code swallows `b.pdf` and `c.pdf` and hands on only `d.pdf`, so `c.pdf` is never searched and no message says so. If instead an `x.pdf` has appeared at the front, the present code swallows `x.pdf` and `a.pdf`, then hands on `b.pdf` a second time and never hands on `x.pdf`.

The cure is to remember the findings themselves, and the path is the right key. I will keep a set of the file paths handed on and a set of the unreadable names handed on, and have the second walk ask whether each finding is in its set. In the first example `b.pdf` is recognised, and `c.pdf` and `d.pdf` are handed on. In the second, `x.pdf`, `c.pdf` and `d.pdf` are handed on, and `a.pdf` and `b.pdf` do not come again.

Two smaller remedies do not hold up. Remembering only the last path and resuming after it fails when that very file is the one removed, and it still relies on the order. Using the device and inode that come with each file would be compact, but hard links share them. A file with two names in the folder is handed on under each name today, so a cut between the two would lose the second one. Paths keep the two names apart. The unreadable names need a set of their own because they are byte strings that the user's character set cannot read, while the file paths are UTF-16.

The price is memory: every path handed on is kept until the function returns, even when the walk turns out whole and the sets are never consulted. One string per file is small beside the work of searching a PDF, so I accept that. Storing only hashes would save space, but a collision would bring back the silent loss that this is meant to end.

The other paths through the function keep their behaviour. If no process could be started, both sets are empty and the walk here hands on everything, as it does with a count of zero. If the first walk was whole or the run has to stop, the early return still comes before the second walk. With an unchanged folder, the membership test passes over the same findings that the count did, in the same order. A file renamed after it was searched is met under a new path and is searched again, which is safer than missing one. The comment above the function says that the walk goes on from where it stopped, so it has to be reworded.

A test can pin this down through `search_folder`, because a visitor can ask for the walk ahead and have that process end after a given number of findings. The visitor should delete the first file it is given, and the test should then check that every other PDF in the folder was visited exactly once. A second case could create a new PDF during the first visit and check that no path is visited twice. It should not insist that the new file is visited, since whether a directory being read shows a new entry is up to the system.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/foundation/context.h"
 #include "engine/foundation/sdk_context.h"
@@ -198,10 +199,26 @@
   size_t flush_at_ = 512;
 };
 
+// The findings of a walk that were handed on, known by their paths: the
+// folder may change while its files are searched, so that a count of them
+// says nothing of a second walk. Not by file_id: a file of several names
+// is handed on under each.
+class handed_findings {
+ public:
+  void add_file(const std::u16string& path) { files_.insert(path); }
+  void add_unreadable(const std::string& ansi_path) { unreadable_.insert(ansi_path); }
+  bool has_file(const std::u16string& path) const { return files_.contains(path); }
+  bool has_unreadable(const std::string& ansi_path) const { return unreadable_.contains(ansi_path); }
+
+ private:
+  std::unordered_set<std::u16string> files_;
+  std::unordered_set<std::string> unreadable_;
+};
+
 // The walk of a folder in a process of its own, its findings handed on
-// here as they come; a walk cut short goes on here from where it stopped,
-// its findings so far not handed on again. A folder cannot be walked ahead
-// where no process can be made.
+// here as they come; after a walk cut short the folder is walked again
+// here, and what was handed on already is passed over. A folder cannot be
+// walked ahead where no process can be made.
 template <class GoOn, class File, class Unreadable>
 void walk_folder_ahead(const std::u16string& folder, bool subfolders, long ends_after, const GoOn& go_on,
                        const File& file, const Unreadable& unreadable) {
@@ -214,7 +231,7 @@
         [&](const std::string& ansi_path) { out.unreadable(ansi_path); });
     out.end();
   });
-  uint64_t taken = 0;
+  handed_findings handed;
   bool whole = false;
   std::string bytes;
   std::u16string path;  // each file's, in one room
@@ -238,13 +255,14 @@
         path.resize(text.size() / sizeof(char16_t));
         std::memcpy(path.data(), text.data(), text.size());
         used = bytes.size() - in.size();
-        ++taken;
+        handed.add_file(path);
         file(path, entry);
       } else {
         if (!take_text(&in, &text, 1)) break;
         used = bytes.size() - in.size();
-        ++taken;
-        unreadable(std::string(text));
+        const std::string ansi_path(text);
+        handed.add_unreadable(ansi_path);
+        unreadable(ansi_path);
       }
       if (!go_on()) break;
     }
@@ -252,22 +270,13 @@
     used = 0;
   }
   if (started && (whole || !go_on())) return;
-  uint64_t skip = taken;
   walk_folder(
       folder, subfolders, go_on,
       [&](const std::u16string& path, const plat::dir_entry& entry) {
-        if (skip > 0) {
-          --skip;
-        } else {
-          file(path, entry);
-        }
+        if (!handed.has_file(path)) file(path, entry);
       },
       [&](const std::string& ansi_path) {
-        if (skip > 0) {
-          --skip;
-        } else {
-          unreadable(ansi_path);
-        }
+        if (!handed.has_unreadable(ansi_path)) unreadable(ansi_path);
       });
 }
 
